The object worth tests look only at the number a valuation returns and the route cost it rewrites. ObjectWorth.h promises that a valuation changes nothing else, and the route search relies on that when it holds worths. A valuation that really spent the player's resources, upgraded the army, took a town's recruits or fought the guards could still pass. We want the tests to fail when valuing an object alters its cell, the hero, his player's resources, a town, or the guards of a mine or creature bank, including for fights the hero would win. Existing expectations must stay.

The fixture's `Worth` helper calls `AdventureAI::ValueOfMapObject`, takes the route cost by value and returns the number. Whatever else the call might do to the game goes unnoticed. The tests that care about the route cost call `ValueOfMapObject` directly with a local `route`, and they too look only at the returned worth and at `route`.

The header of the worth code promises more than that. It says that nothing is changed by a valuation, and `AiSearchWorths` is built on the promise: it works out a worth once per search because nothing on the map changes meanwhile. The upgrade rule says the same in its own terms, since `AiUpgradeArmy` changes the army and the wallet it is given and valuations are meant to run it on copies. If one of those copies became a reference, a computer player would pay for upgrades merely by thinking about them.

Some slips of this kind would surface by accident, because a later check in the same test would get a wrong number. Others would not. The luck pool test is a good example. With `tempLuck` at 2 and a route cost of 100, it expects the worth given by `LuckChangeValue(2, 1)` and a route cost of 250. Suppose the valuation also left `tempLuck` at 3. The worth would still match, because the expectation uses the literal 2. The last check expects 0, and a hero with luck 3 gets 0 from the pool anyway.

So under the present lines that mistake passes every check in the test. Under the new lines the same call compares the hero before and after, and the `tempLuck` comparison fails with 2 against 3, right at the valuation that caused it. That is the gain I want: the failure points to the call that changed the state, not to some later number that happens to depend on it.

The obvious alternative is one separate test that values a few objects and compares the state afterwards. It would cover only the classes I think of today. The existing tests already walk through many object classes, so I put the comparison into the helper they share. `WorthOnRoute` takes the route cost by reference, copies the state, values the object, compares and returns the worth. `Worth` becomes a thin call to it, so every test that uses `Worth` gains the check without any change to its own text.

The stables, movement site and luck pool tests need the rewritten route cost, which is why they bypass `Worth` today. Because `WorthOnRoute` leaves `routeCost` as the valuation left it, they can use it with their `route` variable and keep every number. For instance, a route of 300 to the object of class 56 still has to give a worth of 10000 and a route cost of 0, and a route of 1000 still has to come out as 600. In addition, `heroFlags` must now survive each of those calls, so a valuation that marked the site as used would be caught at once.

`Hero` has no equality operator, so I cannot compare two records in one go. `ExpectSameHero` compares the fields a visit would plausibly touch: placement, spell points, movement, experience, flags, visit marks, temporary morale and luck, primary skills, artifacts and the army. This is a chosen set and not the whole record, but separate comparisons also give a readable failure. `MapCell` does have a defaulted equality, so the object's cell is compared whole.

For armies I compare strength through `GetArmyStrength` with no hero, which its declaration describes as the bare army value. It takes a const `Army`, so it works on the saved copies. It cannot tell apart two armies of equal value, so a mere reordering of the stacks would escape it. I accept that, because the mistakes I have in mind are losses, upgrades and recruits, and those normally move the value.

Towns get the same treatment with `ExpectSameTown`: owner, the two hero slots, the recruits, the buildings and the garrison's strength. I leave `aiThreatCount` out on purpose, because it is a scratch count that each computer turn makes again. The helper copies the whole list of towns, which is cheap here, and it bounds the loop by both sizes so that a changed list fails an expectation and does not read past the end.

An own town with something to take in it deserves its own test. The worth of such a visit covers the garrison's troops and the creatures bought with the owner's resources, so this is where a valuation run on the real records would do the most harm. The new test puts 40 creatures in the garrison, 10 recruits in the first slot and 5000 of each resource in the wallet. It asks only for a worth of at least 0, since the exact figure is a matter for other tests, and it lets the helper check that troops, recruits and wallet are untouched.

Guards of mines and creature banks live in their own records, outside the cell, so the helper does not see them. I compare these with `ExpectSameGuards`, which holds the game's last mine and last bank against the local records they were copied from. The test of lost battles calls it at its end. A lost battle alone is not enough, though, because the rules may well stop early once the hero would lose.

For that reason there is also a test of battles the hero wins. He leads 50 of creature 100 against a single creature 0, first as a wandering monster, then in a mine, then in a bank holding 5000 gold. Each worth only has to be above -1000000000, the value of a lost fight. Afterwards the guards, the gold in the bank, the hero's army and the player's resources must be as before.

In the upgrade test I add a direct run of `AiUpgradeArmy` on a copy of the army and of the wallet, right after the worth of `lowGain + highGain`. The wallet holds exactly the price at that point, so the run must return the same gain, leave the copied wallet at zero in every resource and give the army the strength of two fully upgraded stacks. This shows that the function does change what it is handed, so the unchanged hero and wallet after `Worth` mean something.

The search test asks through `ValueOfObjectAt` and also for a second hero, and neither goes through the helper. At its end I therefore check that both heroes still have the strength of 20 creatures 0 and that the cell still holds the lone monster. No worth or route cost that the tests expect today changes. All new expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -32,7 +32,55 @@
     c.subtype = static_cast<int16_t>(subtype);
     return c;
   }
-  int32_t Worth(int32_t routeCost = 0) { return AdventureAI::ValueOfMapObject(*hero, routeCost, Point()); }
+  int32_t Worth(int32_t routeCost = 0) { return WorthOnRoute(routeCost); }
+  // The worth, with the route cost as the valuation leaves it. Nothing else may change: the
+  // object's cell, the hero, his player's resources and the towns come out as they went in.
+  int32_t WorthOnRoute(int32_t& routeCost) {
+    const Hero heroBefore = *hero;
+    const MapCell cellBefore = g->map.Cell(X, Y, 0);
+    const auto resourcesBefore = g->players[AI].resources;
+    const auto townsBefore = g->towns;
+    const int32_t worth = AdventureAI::ValueOfMapObject(*hero, routeCost, Point());
+    ExpectSameHero(heroBefore, *hero);
+    EXPECT_TRUE(cellBefore == g->map.Cell(X, Y, 0)) << "the object's cell";
+    EXPECT_EQ(resourcesBefore, g->players[AI].resources);
+    EXPECT_EQ(townsBefore.size(), g->towns.size());
+    for (size_t i = 0; i < townsBefore.size() && i < g->towns.size(); ++i) {
+      ExpectSameTown(townsBefore[i], g->towns[i]);
+    }
+    return worth;
+  }
+  // What a visit could change in a hero.
+  static void ExpectSameHero(const Hero& before, const Hero& after) {
+    EXPECT_TRUE(before.placement == after.placement) << "placement";
+    EXPECT_EQ(before.spellPoints, after.spellPoints);
+    EXPECT_EQ(before.movementLeft, after.movementLeft);
+    EXPECT_EQ(before.experience, after.experience);
+    EXPECT_EQ(before.heroFlags, after.heroFlags);
+    EXPECT_EQ(before.visitMarks, after.visitMarks);
+    EXPECT_EQ(int{before.tempMorale}, int{after.tempMorale});
+    EXPECT_EQ(int{before.tempLuck}, int{after.tempLuck});
+    EXPECT_EQ(before.primary, after.primary);
+    EXPECT_TRUE(before.worn == after.worn) << "worn artifacts";
+    EXPECT_TRUE(before.backpack == after.backpack) << "backpack";
+    EXPECT_EQ(GetArmyStrength(nullptr, before.army), GetArmyStrength(nullptr, after.army));
+  }
+  // What a visit or a siege could change in a town.
+  static void ExpectSameTown(const Town& before, const Town& after) {
+    EXPECT_EQ(int{before.townOwner}, int{after.townOwner});
+    EXPECT_EQ(int{before.garrisonHero}, int{after.garrisonHero});
+    EXPECT_EQ(int{before.visitingHero}, int{after.visitingHero});
+    EXPECT_EQ(before.available, after.available);
+    EXPECT_EQ(before.built, after.built);
+    EXPECT_EQ(GetArmyStrength(nullptr, before.garrison), GetArmyStrength(nullptr, after.garrison));
+  }
+  // The game's last mine and last bank still hold what the records put there.
+  void ExpectSameGuards(const Mine& mine, const CreatureBank& bank) {
+    EXPECT_EQ(mine.guardType, g->mines.back().guardType);
+    EXPECT_EQ(mine.guardCount, g->mines.back().guardCount);
+    EXPECT_EQ(GetArmyStrength(nullptr, bank.guards), GetArmyStrength(nullptr, g->creatureBanks.back().guards));
+    EXPECT_EQ(bank.rewardResources[6], g->creatureBanks.back().rewardResources[6]);
+  }
   uint32_t Point() const { return mappoint::Pack(X, Y, 0); }
   int64_t LevelWorth() const { return static_cast<int64_t>(ExperienceToNextLevel(hero->heroLevel) * 0.5); }
   int64_t ArmyFactor() const {
@@ -124,25 +172,25 @@
   hero->army = MakeArmy({{10, 5}, {0, 3}});
   Object(94, 0);
   int32_t route = 3000;
-  const int32_t worth = AdventureAI::ValueOfMapObject(*hero, route, Point());
+  const int32_t worth = WorthOnRoute(route);
   EXPECT_EQ(route, 3000 - 1400) << "(8 - day 1) x 400 / 2";
   EXPECT_EQ(worth, 50 + creatureTraits[11].aiValue - creatureTraits[10].aiValue);
   route = 1000;
-  EXPECT_EQ(AdventureAI::ValueOfMapObject(*hero, route, Point()), 10000 + creatureTraits[11].aiValue - creatureTraits[10].aiValue);
+  EXPECT_EQ(WorthOnRoute(route), 10000 + creatureTraits[11].aiValue - creatureTraits[10].aiValue);
   EXPECT_EQ(route, 0) << "reached early, the stables carry the rest of the walk";
 }
 
 TEST_F(ObjectWorthTest, MovementSitesRewriteTheRouteCost) {
   Object(56, 0);
   int32_t route = 300;
-  EXPECT_EQ(AdventureAI::ValueOfMapObject(*hero, route, Point()), 10000);
+  EXPECT_EQ(WorthOnRoute(route), 10000);
   EXPECT_EQ(route, 0);
   route = 1000;
-  AdventureAI::ValueOfMapObject(*hero, route, Point());
+  WorthOnRoute(route);
   EXPECT_EQ(route, 600);
   hero->heroFlags |= 0x80;
   route = 1000;
-  EXPECT_EQ(AdventureAI::ValueOfMapObject(*hero, route, Point()), 0);
+  EXPECT_EQ(WorthOnRoute(route), 0);
   EXPECT_EQ(route, 1000) << "a spent spring leaves the route alone";
 }
 
@@ -151,16 +199,16 @@
   hero->movementLeft = 250;
   hero->tempLuck = 3;
   int32_t route = 100;
-  EXPECT_EQ(AdventureAI::ValueOfMapObject(*hero, route, Point()), 0);
+  EXPECT_EQ(WorthOnRoute(route), 0);
   hero->tempLuck = 2;
   route = 100;
-  const int32_t worth = AdventureAI::ValueOfMapObject(*hero, route, Point());
+  const int32_t worth = WorthOnRoute(route);
   EXPECT_EQ(worth, static_cast<int32_t>(LuckChangeValue(2, 1) * static_cast<double>(ArmyFactor())));
   EXPECT_GT(worth, 0);
   EXPECT_EQ(route, 250) << "the visit ends the day's moves";
   route = 10;  // far more movement left than the pool's stop costs: not worth stopping
   hero->movementLeft = 1000;
-  EXPECT_EQ(AdventureAI::ValueOfMapObject(*hero, route, Point()), 0);
+  EXPECT_EQ(WorthOnRoute(route), 0);
 }
 
 TEST_F(ObjectWorthTest, LosingBattlesPassThroughUnchanged) {
@@ -190,6 +238,28 @@
   EXPECT_EQ(Worth(), 0);
   Object(54, 10, 500);
   EXPECT_EQ(Worth(), 0);
+  ExpectSameGuards(mine, bank);
+}
+
+// A fight the hero wins is weighed to its end, yet neither side loses anything by it.
+TEST_F(ObjectWorthTest, WonBattlesAreWeighedWithoutBeingFought) {
+  hero->army = MakeArmy({{100, 50}});
+  Object(54, 1, 0);
+  EXPECT_GT(Worth(), -1000000000);
+  Mine mine;
+  mine.kind = 6;
+  mine.guardType = 0;
+  mine.guardCount = 1;
+  g->mines.push_back(mine);
+  Object(53, 0);
+  EXPECT_GT(Worth(), -1000000000);
+  CreatureBank bank;
+  bank.guards = MakeArmy({{0, 1}});
+  bank.rewardResources[6] = 5000;
+  g->creatureBanks.push_back(bank);
+  Object(16, 0);
+  EXPECT_GT(Worth(), -1000000000);
+  ExpectSameGuards(mine, bank);
 }
 
 // The worths held for a route search answer for its hero alone and only while it lasts: a
@@ -215,6 +285,12 @@
   }
   EXPECT_NE(Worth(), lost);
   EXPECT_EQ(ai.ValueOfObjectAt(*hero, Point()), Worth());
+  // None of the fights weighed above was fought.
+  const int32_t strength = GetArmyStrength(nullptr, MakeArmy({{0, 20}}));
+  EXPECT_EQ(GetArmyStrength(nullptr, hero->army), strength);
+  EXPECT_EQ(GetArmyStrength(nullptr, other.army), strength);
+  EXPECT_EQ(g->map.Cell(X, Y, 0).objectClass, 54);
+  EXPECT_EQ(g->map.Cell(X, Y, 0).data, 1);
 }
 
 TEST_F(ObjectWorthTest, UpgradePostScalesTheGoldByCreatureLevel) {
@@ -234,6 +310,13 @@
   g->players[AI].resources = cost;
   g->players[AI].resources[6] = static_cast<int32_t>(cost[6] * 0.75);
   EXPECT_EQ(Worth(), lowGain + highGain);
+  // The valuation upgrades copies; run on an army and a wallet, the same upgrade changes both.
+  Army army = hero->army;
+  std::array<int32_t, 7> wallet = g->players[AI].resources;
+  EXPECT_EQ(AiUpgradeArmy(army, wallet), lowGain + highGain);
+  EXPECT_EQ(wallet, (std::array<int32_t, 7>{}));
+  EXPECT_EQ(GetArmyStrength(nullptr, army),
+            GetArmyStrength(nullptr, MakeArmy({{low + 1, 10}, {high + 1, 2}})));
   g->players[AI].resources[6] -= 1;
   EXPECT_EQ(Worth(), lowGain);
 }
@@ -260,6 +343,25 @@
   EXPECT_EQ(Worth(), OBJECTIVE_WORTH);
 }
 
+// Troops, recruits and a full wallet: all that a visit would take or spend, and a valuation not.
+TEST_F(ObjectWorthTest, OwnTownIsWeighedWithoutTakingItsTroops) {
+  Town t;
+  t.Init();
+  t.townId = 0;
+  t.townOwner = AI;
+  t.townX = X;
+  t.townY = Y;
+  t.allowed = buildingTables.typeBuildings[0];
+  t.garrison = MakeArmy({{0, 40}});
+  t.available[0] = 10;
+  g->towns.push_back(t);
+  g->players[AI].townIds[0] = 0;
+  g->players[AI].townCount = 1;
+  g->players[AI].resources.fill(5000);
+  Object(98, 0);
+  EXPECT_GE(Worth(), 0);
+}
+
 TEST_F(ObjectWorthTest, AnEnemyTownOfAPlayerWithoutTownsIsStillAnObjective) {
   hero->army = MakeArmy({{0, 1}});
   Town t;
